Stacked text in MTEXT content is misread when it becomes plain lines. A stack directly after a digit runs into it, so two and a half, "2\S1/2;", reads "21/2". A stack with one empty half, such as the superscript "2^", keeps a stray slash, and the space after a caret mark stays in the text. An escaped semicolon ends the stack early. Imported dimensions can therefore show wrong values. A stack starting with a digit or decimal point should be set apart from a digit before it, empty halves should leave no slash, the space after the splitting caret should go, and escaped semicolons, marks, backslashes and braces should read as themselves.

The `\S` branch of `PlainMTextLines` copies characters straight into `lines.back()` until it meets a ';', and turns '^' and '#' into '/' on the way. That is enough for "\S1/2;", "\S1#2;" and "\S1^2;", which all read "1/2". It never looks at what is already on the line, and it has no notion of an upper and a lower half. The misreadings I want to fix follow from those two facts.

The worst case is the mixed number. For "2\S1/2;" the line already holds "2", the loop appends "1/2", and the result is "21/2". In the drawing the stack is visibly smaller and separate, but in plain text twenty-one halves has replaced two and a half. The MTEXT import passes its decoded content to `PlainMTextLines`, so the wrong value probably ends up in the imported text, where nothing hints at the mistake.

The caret form has its own problems. It serves for tolerances, but also for superscripts and subscripts, where one half is empty. "x\S2^;" gives "x2/" today, and "\S^2;" gives "/2". Writers also put a space after the caret, so "10\S+0.1^ -0.2;" gives "10+0.1/ -0.2", with a gap that belongs to the notation and not to the value.

Escapes are the last gap. The loop stops at the first ';' whatever comes before it, so "\S1\;2;" yields "1\" from the stack and leaves "2;" to be read as ordinary text. An escaped mark fares no better: "\S1\#2;" gives "1\/2", because the backslash is copied and the '#' is still converted.

I could patch the existing loop with more conditions, but it writes to the line before it knows whether the second half is empty. Dropping the slash would then mean taking characters back off `lines.back()`. Reading the stack into two strings first is cleaner. `ReadStack` collects `upper` and `lower`, advances the position past the ';', and returns the joined text. The caller can then inspect the finished stack before it appends anything.

Only the first unescaped mark splits the stack. Any later mark still becomes '/', so "\S1/2/3;" keeps reading "1/2/3" as it does now. An unterminated stack also keeps its present meaning: it runs to the end of the text, and its content is retained. I see no reason to change either of these, since neither misstates a value.

The space is skipped only directly after the '^' that splits the stack, and only one space is skipped. Trimming both halves would be simpler to describe, but it would also alter "\S1/ 2;", where the space does not belong to the mark. The one skipped space also settles the superscript "\S2^ ;": the lower half stays empty, so the stack reads "2" and not "2/ ".

For the separation I insert a space only when the line ends in a digit and the stack begins with a digit or a '.'. The decimal point matters because "10\S.1^.2;" gives "10.1/.2" today, which looks like a different dimension, and becomes "10 .1/.2". I do not insert a space before every stack. "R\S1/2;" reads well as "R1/2", and a tolerance that starts with '+' or '-' is already distinct from the number before it. Under the new lines "10\S+0.1^ -0.2;" therefore gives "10+0.1/-0.2", without an extra space after the 10.

A superscript after a number is a compromise. "10\S2^;" currently yields "102/", and it will yield "10 2". Writing "10^2" would be nicer for a power, but the same notation can express a tolerance with only an upper value, and nothing in the stack tells the two apart. A space keeps the numbers separate without claiming a meaning the text does not state.

The digit check sees the line before the percent codes are replaced, because each line goes through `ReplaceDxfSpecialCodes` afterwards. In "%%176\S1/2;" the line ends in the digit 6, so the result becomes a degree sign, a space and "1/2", where there is no space today. I accept that. The same space also stops a shorter code such as "%%17" from absorbing the first digit of the stack, since up to three digits are read as one number. The percent-code branch spells out the same digit range twice, so I let it share `IsDigit` with the new check and keep a single definition; its results do not change.

Escapes inside a stack cover the semicolon, the three marks, the backslash and both braces. A backslash before anything else is still copied, as the loop does now. One consequence deserves attention: a stack whose content ends in a single backslash right before the ';' no longer closes there, because that pair now means a literal semicolon. A literal backslash at that point has to be doubled, so "\S1\\;" reads as "1" followed by one backslash.

A test should pin "2\S1/2;" to "2 1/2", "10\S.1^.2;" to "10 .1/.2", and "R\S1/2;" to "R1/2", so that the space appears only where numbers would merge. It should also check "x\S2^;" and "x\S2^ ;" as "x2", "\S^2;" as "2", and "10\S+0.1^ -0.2;" as "10+0.1/-0.2". For escapes, "\S1\;2;" should give "1;2" and "\S1\#2^3;" should give "1#2/3". The plain forms with '/', '#' and '^', a stack with two marks and an unterminated stack belong there too, because their readings must not move.

@@ -3,6 +3,8 @@
  * the characters they stand for. PlainMTextLines splits multi-line text at its breaks, drops
  * formatting codes and braces, and then runs each line through ReplaceDxfSpecialCodes. TakesValue
  * and IsSwitch decide how far a backslash code reaches: up to its semicolon, or just its letter.
+ * ReadStack reads the two halves of a stacked fraction, and JoinsNumber tells whether it needs a
+ * space before it.
  */
 #include "exchange/dxf_text_codes.h"
 
@@ -47,6 +49,60 @@
   }
 }
 
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The marks that split a stack into its upper and lower half.
+bool IsStackMark(char16_t c) { return c == '/' || c == '#' || c == '^'; }
+
+// Characters that stand for themselves after a backslash inside a stack.
+bool IsStackEscape(char16_t c) {
+  switch (c) {
+    case ';':
+    case '\\':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return IsStackMark(c);
+  }
+}
+
+// Reads the stack whose content starts at `pos` and moves `pos` past its ';'. An unterminated
+// stack runs to the end of the text. The halves are joined by '/', whatever the stacking mark:
+// "1#2" and "1^2" both give "1/2". If one half is empty, as in the superscript "2^", the result
+// is the other half alone.
+std::u16string ReadStack(std::u16string_view text, std::size_t& pos) {
+  std::u16string upper;
+  std::u16string lower;
+  bool split = false;
+  while (pos < text.size() && text[pos] != ';') {
+    const char16_t c = text[pos++];
+    std::u16string& half = split ? lower : upper;
+    if (c == '\\' && pos < text.size() && IsStackEscape(text[pos])) {
+      half.push_back(text[pos++]);
+    } else if (!IsStackMark(c)) {
+      half.push_back(c);
+    } else if (split) {
+      // Only the first mark splits; a later one is just a slash.
+      half.push_back('/');
+    } else {
+      split = true;
+      // A space after the caret belongs to the mark, as in "+0.1^ -0.2".
+      if (c == '^' && pos < text.size() && text[pos] == ' ') ++pos;
+    }
+  }
+  if (pos < text.size()) ++pos;
+  if (upper.empty()) return lower;
+  if (lower.empty()) return upper;
+  return upper + u'/' + lower;
+}
+
+// Whether `stack` would run into a number at the end of `line`, as "2" and "1/2" into "21/2".
+bool JoinsNumber(std::u16string_view line, std::u16string_view stack) {
+  if (line.empty() || stack.empty() || !IsDigit(line.back())) return false;
+  return IsDigit(stack.front()) || stack.front() == '.';
+}
+
 }  // namespace
 
 std::u16string ReplaceDxfSpecialCodes(std::u16string_view text) {
@@ -89,12 +145,12 @@
         // characters.
         break;
       default:
-        if (code >= '0' && code <= '9') {
+        if (IsDigit(code)) {
           int number = 0;
           std::size_t k = i + 2;
           // At most three digits are read as a decimal code unit, so "%%176" gives U+00B0 and
           // "%%1765" keeps the final 5 as text. "%%0" adds nothing but still consumes its digit.
-          for (; k < text.size() && k < i + 5 && text[k] >= '0' && text[k] <= '9'; ++k) {
+          for (; k < text.size() && k < i + 5 && IsDigit(text[k]); ++k) {
             number = number * 10 + (text[k] - '0');
           }
           if (number > 0) out.push_back(static_cast<char16_t>(number));
@@ -151,13 +207,10 @@
     } else if (code == '\\' || code == '{' || code == '}') {
       lines.back().push_back(code);
     } else if (code == 'S') {
-      // A stacked fraction up to ';': its parts joined by '/', whatever the stacking mark.
-      for (; i < text.size() && text[i] != ';'; ++i) {
-        const char16_t s = text[i];
-        // "\S1#2;" and "\S1^2;" both give "1/2".
-        lines.back().push_back(s == '^' || s == '#' ? u'/' : s);
-      }
-      if (i < text.size()) ++i;
+      // A stacked fraction, kept apart from a number before it: "2\S1/2;" gives "2 1/2".
+      const std::u16string stack = ReadStack(text, i);
+      if (JoinsNumber(lines.back(), stack)) lines.back().push_back(' ');
+      lines.back() += stack;
     } else if (TakesValue(code)) {
       while (i < text.size() && text[i] != ';') ++i;
       // An unterminated value runs to the end of the text and is dropped.
